When a batch loads devices in parallel without a live view, each device's calls are replayed to the reporter once the device ends, and every one of them gets the meter in its final state. `BeginDevice` already sees a device whose bytes are all written, and the first write event shows the same count, share and elapsed time as the last. Progress figures taken from a replayed event are therefore wrong. During the replay, the meter should show the progress and elapsed time that belonged to each event when it came, starting from nothing done at `BeginDevice`.

Without a live reporter, a device is silent while it loads. The listener in `LoadDevice` feeds each event to `meter` and stores it in `events`, and at the end `Ended` calls `BeginDevice`, then `OnEvent` for each stored event, then `EndDevice`. The grouping is right, because it keeps the lines of two devices from mixing. What goes wrong is the `meter` argument that travels with those calls.

`RecordedEvent` keeps the type, code and description, but no trace of how far the download had come. `Ended` receives one `ProgressMeter`, the one that has followed the whole load, and hands it to every call. By then it has counted every event. `DownloadReporter` documents the meter as the device's own, having already counted the event it comes with. A meter that has also counted all later events breaks the sense of that, and at `BeginDevice` it is plainly wrong.

Take an image of 64 bytes, written as two records of 32 bytes with event code 16. The device starts when the clock reads 10 seconds, the write events come at 12 and 14, and the replay runs at 15. Today the reporter gets `bytesDone()` 64 and `fraction()` 1 at `BeginDevice`, and the same at both events. `elapsedSeconds()` gives about 5 in all three calls, because the meter reads the real clock when it is asked.

With the change, `BeginDevice` sees 0 bytes and 0 seconds. The first write event comes with 32 bytes, a share of one half and 2 seconds elapsed, and the second with 64 bytes, a share of 1 and 4 seconds. Those are the figures a reporter would get if it listened while this device loads, apart from the tiny delay between an event and the clock reading taken for it.

Reading the image back makes the fault more visible. From event 38 on, the meter describes the read-back rather than the image, so a replay with the final meter reports `verifying()` as true for events that came before the read-back, write events included. A meter that moves along with the replay changes stage at event 38, where the stage really changes.

The simplest idea is to store a copy of the meter beside each event. The counts would then be right, but not the times: a `ProgressMeter` holds its clock and asks it on every query, so a copy made at 12 seconds still answers with the time of the replay. The rate and the time left would be wrong for the same reason. It would also copy a `std::function` for every record of the image, which is a lot to keep for figures that can be derived again.

The meter is a pure function of the events and the clock, so I prefer to run a second one. I record the clock reading with each event and another when the device starts. The replay builds a fresh `ProgressMeter` on a clock that returns a local variable, sets that variable to the event's time, lets the meter count the event, and only then calls the reporter. Nothing in `ProgressMeter` has to change for this.

The start time, total, meter and events belong together, so I put them in a small class, `DeviceRecord`. `Add` counts and stores an event in one step, so a stored event cannot miss the meter. `Replay` makes the whole sequence of calls. `LoadDevice` then holds one object where it now holds two that must be kept in step, and `Ended` takes it in place of the separate event list and meter.

The meter of the load itself stays in use. The live reporter still receives it with each event, and `MakeDeviceOutcome` still gets it for the device's outcome. Both use it at the moment it describes, so both are correct today. Only the replay looks at it too late, which is why only the replay gets a meter of its own.

The lifetime of the replay meter needs care. A reporter may keep the address of the meter it gets in `BeginDevice` and use it until the device ends; I would have to check each one to rule that out. Today the meter outlives `EndDevice`, so the new one should too. For that reason `Replay` makes the `EndDevice` call itself, instead of leaving it to `Ended` after the meter is gone. Before that call it sets the replay clock to the real time, so a kept meter tells the same time at the end as it does now.

Two paths replay a device without events: a driver that does not open, and a device for which `ReadBeforeLoading` gives an outcome. Their loop is empty, so the reporter gets `BeginDevice` and `EndDevice` alone, as it does now. The one difference is that the meter at `BeginDevice` shows no elapsed time, where today it includes the time spent on the opening or the read. That is right for a call that stands for the device's start.

The cost is small. Each event needs one more clock reading, and each description is interpreted a second time during the replay, while the reporter lock is held. Next to the network requests behind every write event I expect neither to matter. The recorded start is read just before the load's own meter starts, so the two can differ by the time between two clock calls, which no progress figure will show.

The order of calls, the types, codes and descriptions, and the outcome passed to `EndDevice` all stay as they are. What a caller can notice is confined to the meter values during a replay. If a reporter prints bytes or a percentage with its event lines, those numbers change, and that is the purpose of the work. A reporter that ignores the meter sees no difference.

A test should run a batch without a live reporter, with a recording reporter that reads the meter inside each call. It should pin that `bytesDone()` is 0 at `BeginDevice`, that the count after each code 16 event grows by that record's bytes, and that the last one equals the outcome's `bytesWritten` when no write fails. With a clock the test controls, it can also check that `elapsedSeconds()` never falls from one event to the next. A case with the read-back on should check that `verifying()` is false until event 38.

@@ -31,12 +31,63 @@
 
 namespace {
 
-// One event as the engine delivered it, kept so that a reporter without a live view can replay a
-// device's events once it ends.
+// One event as the engine delivered it and the time it came, kept so that a reporter without a
+// live view can replay a device's events once it ends.
 struct RecordedEvent {
+  double at = 0;  // the run's clock, read as the event came
   std::int32_t type = 0;
   std::int32_t code = 0;
   std::string description;
+};
+
+// A device's progress while it loads, and the record its calls are replayed from.
+//
+// The meter a reporter gets with an event is to show the progress at that event. The meter of the
+// load cannot serve a replay: by then it has counted every event, and it tells the time of the
+// replay. So Replay runs a second meter over the recorded events, on a clock that shows the time
+// each of them came.
+class DeviceRecord {
+ public:
+  // The device starts now. clock must outlive the record.
+  DeviceRecord(const Clock& clock, std::optional<std::int64_t> totalBytes)
+      : clock_(clock), totalBytes_(totalBytes), began_(clock()), meter_(clock, totalBytes) {}
+
+  DeviceRecord(const DeviceRecord&) = delete;
+  DeviceRecord& operator=(const DeviceRecord&) = delete;
+
+  // Counts the event in the meter and keeps it. The reference holds until the next Add.
+  const RecordedEvent& Add(std::int32_t type, std::int32_t code, const std::string& description) {
+    meter_.OnEvent(code, description);
+    events_.push_back({clock_(), type, code, description});
+    return events_.back();
+  }
+
+  // The meter of the load itself, which has counted every event added so far.
+  const ProgressMeter& meter() const { return meter_; }
+
+  // Makes the device's calls, from BeginDevice to EndDevice, each with the progress and the
+  // elapsed time of its own moment.
+  void Replay(DownloadReporter& reporter, const DeviceOutcome& outcome) const {
+    double now = began_;
+    // This meter lives until EndDevice has returned, as a reporter may hold on to it from
+    // BeginDevice.
+    ProgressMeter meter([&now] { return now; }, totalBytes_);
+    reporter.BeginDevice(outcome.neuronId, meter);
+    for (const RecordedEvent& e : events_) {
+      now = e.at;
+      meter.OnEvent(e.code, e.description);
+      reporter.OnEvent(e.type, e.code, e.description, meter);
+    }
+    now = clock_();
+    reporter.EndDevice(outcome);
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<std::int64_t> totalBytes_;
+  double began_;
+  ProgressMeter meter_;
+  std::vector<RecordedEvent> events_;
 };
 
 // The reporters, one call at a time: the live one as things happen, else the reporter with each
@@ -59,8 +110,7 @@
     const std::lock_guard lock(mutex_);
     live_->DeviceEvent(neuronId, e.type, e.code, e.description, meter);
   }
-  void Ended(const DeviceOutcome& outcome, const std::vector<RecordedEvent>& events,
-             const ProgressMeter& meter) {
+  void Ended(const DeviceOutcome& outcome, const DeviceRecord& record) {
     // One mutex covers the log, the ended hook and both reporters, so the lines of two devices
     // never interleave.
     const std::lock_guard lock(mutex_);
@@ -72,9 +122,7 @@
     }
     // The plain reporter sees each device as a single run of calls, from BeginDevice to EndDevice,
     // even though devices load at the same time.
-    reporter_.BeginDevice(outcome.neuronId, meter);
-    for (const RecordedEvent& e : events) reporter_.OnEvent(e.type, e.code, e.description, meter);
-    reporter_.EndDevice(outcome);
+    record.Replay(reporter_, outcome);
   }
 
  private:
@@ -108,8 +156,7 @@
   *worker.tag = device.neuronId;
   control.put_driverName(device.driverName);
   control.put_NeuronId(device.neuronId);
-  ProgressMeter meter(clock, totalBytes);
-  std::vector<RecordedEvent> events;
+  DeviceRecord record(clock, totalBytes);
   reporter.Started(device.neuronId, index);
   // The current request count is captured here, so MakeDeviceOutcome can work from the device's
   // start rather than the session's.
@@ -120,17 +167,16 @@
     if (std::optional<DeviceOutcome> current =
             ReadBeforeLoading(session, run, {hooks.skipCurrent, hooks.compareMemory})) {
       control.CloseDriver();
-      reporter.Ended(*current, events, meter);
+      reporter.Ended(*current, record);
       return *current;
     }
   }
   if (result == OstraneResult_succeed) {
     session.host().SetEventListener(
         [&](std::int32_t type, std::int32_t code, const std::string& description) {
-          meter.OnEvent(code, description);
-          events.push_back({type, code, description});
+          const RecordedEvent& event = record.Add(type, code, description);
           if (hooks.log != nullptr) hooks.log->Event(type, code, description, device.neuronId);
-          reporter.Event(device.neuronId, events.back(), meter);
+          reporter.Event(device.neuronId, event, record.meter());
         });
     try {
       result = control.DownloadDevice();
@@ -142,8 +188,8 @@
     session.host().SetEventListener(nullptr);
     control.CloseDriver();
   }
-  DeviceOutcome outcome = MakeDeviceOutcome(session, run, result, meter, *worker.watch);
-  reporter.Ended(outcome, events, meter);
+  DeviceOutcome outcome = MakeDeviceOutcome(session, run, result, record.meter(), *worker.watch);
+  reporter.Ended(outcome, record);
   return outcome;
 }
 
